The reference tokenizer in the tag tests, which applies the written tag pattern, is expensive. It runs the regular expression at every "<", even where no ">" follows, and it builds new containers and an extra string copy along the way. That rules it out for the long unclosed texts, so those two tests only count tokens and would miss wrong ones. Make the reference cheap enough for those texts and have both tests compare the actual tokens. The random comparison must keep its texts and checks, and the pattern must still decide what a tag is.

TokenizeWithPattern is the hot path of these tests: the random comparison calls it 4000 times, and inside it every "<" starts a boost::regex_search. When no ">" follows, that search can only fail, but it finds that out by walking the rest of the text. For a text with many unclosed brackets the work therefore grows with the square of the length.

The rest of the cost is storage. Each call returns a fresh vector, each "<" gets its own boost::smatch, and a found tag is copied twice, first by match.str(0) and then by substr to strip the brackets. The comparison loop also constructs a new text and a new expected vector in every round. None of that matters once, but it is repeated work that contributes nothing to the check.

The cost has a consequence for coverage. LongUnclosedTextStaysLetters builds 20000 characters and ManyUnclosedBracketsStayLettersInOnePass builds 40000 "<" with some quotes between them. Both guard the single-pass behaviour of the tokenizer, yet both compare only tokens.size() with text.size(). A tokenizer that returned the right number of wrong letters would pass. The obvious source of the right answer is the pattern function, but as it stands it would start the regular expression 40000 times on the second text.

The main remedy follows from the pattern itself. It ends in ">", so a "<" behind the last ">" cannot open a tag. I look up the last ">" once per text and store the position just past it in closesEnd. If there is no ">", rfind gives npos, and adding one wraps the unsigned value to 0, so position < closesEnd is false everywhere. The regular expression is then tried only where a closing bracket still lies ahead.

Two small texts show the difference. For "a<b<c" the present function starts a search at positions 1 and 3, both fail, and the result is the five single letters. With closesEnd equal to 0 no search starts, and the same five letters come out. For "<a><b" closesEnd is 3: the "<" at position 0 goes to the pattern and gives "a", while the "<" at position 3 is taken as a letter straight away, followed by "b". Today that second "<" also ends up as a letter, but only after a failed search.

I considered deciding more by hand, for instance by counting quotes to predict whether a ">" really closes the tag. That would turn the reference into a second hand-written reader, and the comparison would lose its value because both sides could share a mistake. The last ">" is a necessary condition that can be read off the pattern, and quotes stay entirely with the regular expression. A text with many "<" before a ">" that sits in an open quote is still slow in the reference, but neither long text is of that kind while it is compared with the pattern.

For the storage, the function now fills a vector that the caller passes in, the same shape as TextTokenizer::Tokenize, and clears it first. One match object serves the whole text, and the token is built directly from the iterators of match[0], moved inward by one at each end. That cannot cross over, since the pattern needs at least one character between the brackets. In the loop, text is resized and then every character is overwritten. The random numbers are drawn in the same order as before, length first, so the seed still yields the same 4000 texts.

The long-text test has to come after the pattern function in order to call it, so I place it directly before the other unclosed-bracket test. It keeps its count check and gains a comparison of the complete token list. The bracket test gains the same comparison. Neither text contains a ">" at that point, so the reference never enters the regular expression and takes one step per character.

The last step of the bracket test appends ">" and expects a single token. I do not use the pattern for that one: the match would repeat its group tens of thousands of times, and Boost probably keeps saved state for such a repeat and may give up on it. The expected content is simple anyway. The only ">" is the final character and the tag starts at position 0, so the token must be the text without its first and last character. I check the count with ASSERT_EQ, because the next check reads the first element.

The existing expectations remain, and the tokenizer itself is not touched. The comment about the single-byte alphabet needs to cover the long texts as well, which is true because they consist of "x", "<" and quotes. A multi-byte text would still be wrong for this function, since it cuts letters one byte at a time. The comment above it should also explain why some brackets skip the pattern, so that nobody takes the shortcut for an extra tag rule.

@@ -71,36 +71,28 @@
     EXPECT_FALSE(Objects::ReadTag(text, position, token));
 }
 
-TEST(ReadTag, LongUnclosedTextStaysLetters)
-{
-    // Every "<" searches to the end of the text; the result must still be one token per letter.
-    std::string text(20000, 'x');
-    text[0] = '<';
-    text[5000] = '"';
-    const auto tokens = Objects::TokenizeText(text);
-    EXPECT_EQ(tokens.size(), text.size());
-}
-
 // The tag rule as a pattern, the way it is written down: the reader walks it by hand in one pass,
-// and must find exactly the tags the pattern finds.
-std::vector<std::string> TokenizeWithPattern(const std::string& text)
+// and must find exactly the tags the pattern finds. The pattern ends in ">", so a "<" behind the
+// last ">" opens no tag; it is not tried there, which keeps long unclosed texts affordable.
+// Replaces what `tokens` held.
+void TokenizeWithPattern(const std::string& text, std::vector<std::string>& tokens)
 {
     static const boost::regex tag(R"re(^<("[^"]+"|[^"])+?>)re");
-    std::vector<std::string> tokens;
+    const std::size_t closesEnd = text.rfind('>') + 1;  // past the last ">", 0 without any
+    boost::smatch match;
+    tokens.clear();
     std::size_t position = 0;
     while (position < text.size()) {
-        boost::smatch match;
-        if (text[position] == '<' &&
+        if (text[position] == '<' && position < closesEnd &&
             boost::regex_search(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), match, tag,
                                 boost::match_continuous)) {
-            tokens.push_back(match.str(0).substr(1, match.length(0) - 2));
+            tokens.emplace_back(match[0].first + 1, match[0].second - 1);
             position += static_cast<std::size_t>(match.length(0));
         } else {
-            tokens.push_back(text.substr(position, 1));  // the alphabet below is single-byte
+            tokens.emplace_back(1, text[position]);  // the texts below are single-byte
             ++position;
         }
     }
-    return tokens;
 }
 
 TEST(ReadTag, FindsExactlyWhatTheTagPatternFinds)
@@ -111,14 +103,29 @@
     // over into the next.
     Objects::TextTokenizer reused;
     std::vector<std::string> tokens{"left over"};
+    std::vector<std::string> expected;
+    std::string text;
     for (int round = 0; round < 4000; ++round) {
-        std::string text(random() % 24, ' ');
+        text.resize(random() % 24);
         for (char& c : text) c = alphabet[random() % sizeof alphabet];
-        const std::vector<std::string> expected = TokenizeWithPattern(text);
+        TokenizeWithPattern(text, expected);
         ASSERT_EQ(Objects::TokenizeText(text), expected) << "text: [" << text << "]";
         reused.Tokenize(text, tokens);
         ASSERT_EQ(tokens, expected) << "text: [" << text << "]";
     }
+}
+
+TEST(ReadTag, LongUnclosedTextStaysLetters)
+{
+    // The "<" finds no ">" up to the end of the text; the result must still be one token per letter.
+    std::string text(20000, 'x');
+    text[0] = '<';
+    text[5000] = '"';
+    const auto tokens = Objects::TokenizeText(text);
+    EXPECT_EQ(tokens.size(), text.size());
+    std::vector<std::string> expected;
+    TokenizeWithPattern(text, expected);
+    EXPECT_EQ(tokens, expected);
 }
 
 TEST(ReadTag, ManyUnclosedBracketsStayLettersInOnePass)
@@ -129,8 +136,13 @@
     for (int i = 0; i < 40000; ++i) text += i % 7 == 3 ? "\"<" : "<";
     const auto tokens = Objects::TokenizeText(text);
     EXPECT_EQ(tokens.size(), text.size());
+    std::vector<std::string> expected;
+    TokenizeWithPattern(text, expected);
+    EXPECT_EQ(tokens, expected);
     text += ">";
-    EXPECT_EQ(Objects::TokenizeText(text).size(), 1u);  // the first "<" now opens one long tag
+    const auto closed = Objects::TokenizeText(text);
+    ASSERT_EQ(closed.size(), 1u);  // the first "<" now opens one long tag
+    EXPECT_EQ(closed[0], text.substr(1, text.size() - 2));
 }
 
 struct AttributeCase {
